The Screenshot portal test gives refused uris to the reader only as plain strings, and its `answered` helper builds results that hold nothing but the uri. The results come as a D-Bus dictionary of variants, so a uri may still sit in a variant, and other entries may stand beside it. Please check that an answer with a plain text uri gives the same file, or the same error text, when it arrives in either of those shapes or both. Results that hold some other entry but no uri should be refused as naming no picture. Failures should say which shape went wrong.

The test is a table of portal answers, and the loop reads each one once: it passes `c.response` to `dbus::screenshot_file` and compares the result with `c.file` or `c.error`. Most of the uris come through `answered`, which builds a results dictionary with a single `uri` entry holding a `QString`. The table therefore says a good deal about what the uri's text may be, but little about the dictionary around it.

That matters because the second argument of the portal's Response signal is `a{sv}`. Such a dictionary may hold entries that the reader does not know, and a value may still be inside a `QDBusVariant` when it reaches this code. The comment above the table mentions unwrapping a variant only among the successes. A reader that unwraps the uri on a shortcut of its own, and skips the scheme or host checks there, could satisfy what that comment promises and still accept a uri that the plain form refuses.

I could write the variant version of each refusal into the table by hand, but that adds about half as many rows again and repeats the error text of each. The next uri case would also need someone to remember its twin. Deriving the other shapes from the row itself is better: a new row with a text uri is then read in all of them without further work, and the expectation stays in one place.

So I want a helper, `other_forms`, that takes an answer and returns up to three variations: the uri inside a `QDBusVariant`, an unrelated `extra` entry beside the uri, and both together. Each keeps the first argument exactly as the row has it. This is important for the signed response, because rebuilding the code through `response` would turn it into a `uint` and destroy what that row tests. Copying `answer.at(0)` leaves its type alone, so the reshaped answer must still be malformed.

Not every row can be reshaped. An answer without exactly two arguments, or whose second argument is no `QVariantMap`, has no dictionary to change, so the helper returns nothing for it. The same goes for a missing uri, a uri already in a variant, and the number 7 in the row "a uri that is no text". I leave the number out on purpose: the present checks settle the wording for a bare number, but they do not say which text a number inside a variant should give, and I do not want to guess it. `userType` is enough for these type checks.

Take the row "a local file". Today the loop reads one dictionary, `uri` as the string `file:///tmp/out.png`, and expects `/tmp/out.png`. With the new loop it reads that first and then three more: `uri` as a variant around the same string, `uri` as a string next to `extra` set to true, and the variant next to `extra`. All four must give `/tmp/out.png`. For the row "a web address", the single check of today becomes four, each expecting "The screenshot portal named its picture with a https uri, not a file".

There is one more gap that reshaping cannot reach, because it needs a row without a uri. The row "no uri" uses an empty dictionary, so a reader that took whichever entry it found first would still pass it. I add a row whose only entry is `extra`, holding the valid file uri from `refusal_uri`. It must give "The screenshot portal named no picture", since the declared contract of `screenshot_file` asks for a `uri` result by that name.

A derived check can also pass by doing nothing. If a mistake in the helper's type checks made it return an empty list for every row, the inner loop would never run and the test would stay green. One assertion before the table guards against this: a plain answer holding `refusal_uri` must yield three shapes.

The inner loop follows the existing pattern, with `ASSERT_FALSE` or `ASSERT_TRUE` before the value or error is read, and it adds the shape's name to the row's name in the message. I compare paths through `path_text`, as the present check does, so failures print readable text. The reader itself stays as it is, and I expect these cases to hold, because the variant is probably unwrapped before the uri is examined and the uri is probably looked up by its key. The comment above the table also needs to say that the rows are read in more than one shape.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QDBusVariant>
+#include <QMetaType>
 #include <QVariantMap>
+#include <vector>
 
 #include "common/path_text.hpp"
 #include "platform/dbus/screenshot_response.hpp"
@@ -17,6 +19,36 @@
 // A success, code 0, whose results hold only the given uri.
 QList<QVariant> answered(const QString& uri) { return response(0, {{QStringLiteral("uri"), uri}}); }
 
+// An answer in another shape, and the words that name the shape when a check fails.
+struct Form {
+    const char* name;
+    QList<QVariant> response;
+};
+// The other shapes in which an answer must read the same: its uri held in a D-Bus variant, another
+// result beside the uri, and both. None when the results hold no plain text uri.
+std::vector<Form> other_forms(const QList<QVariant>& answer) {
+    if (answer.size() != 2 || answer.at(1).userType() != QMetaType::QVariantMap) return {};
+    const QString key = QStringLiteral("uri");
+    const QString extra = QStringLiteral("extra");
+    QVariantMap plain = answer.at(1).toMap();
+    const QVariant uri = plain.value(key);
+    if (uri.userType() != QMetaType::QString) return {};
+
+    std::vector<Form> forms;
+    // The first argument is copied as it is, so that a code of the wrong type stays wrong.
+    const auto add = [&](const char* name, const QVariantMap& results) {
+        forms.push_back({name, {answer.at(0), QVariant::fromValue(results)}});
+    };
+    QVariantMap wrapped = plain;
+    wrapped.insert(key, QVariant::fromValue(QDBusVariant(uri)));
+    add("uri in a variant", wrapped);
+    plain.insert(extra, true);
+    add("another result beside the uri", plain);
+    wrapped.insert(extra, true);
+    add("uri in a variant and another result beside it", wrapped);
+    return forms;
+}
+
 TEST(ScreenshotResponse, AnsweredFileOrTheReasonThereIsNone) {
     struct Case {
         const char* name;
@@ -30,7 +62,9 @@
     // Successes decode percent-escapes, accept the host localhost, and unwrap a uri held in a
     // D-Bus variant. A non-zero code wins over any uri. Malformed cases cover a missing or
     // non-text uri, other schemes, bare paths, other hosts, relative, empty or badly escaped uris,
-    // and an answer with one argument, a signed code, or results that are no dictionary.
+    // and an answer with one argument, a signed code, or results that are no dictionary. An answer
+    // with a plain text uri is read in its other shapes too, with the same outcome.
+    ASSERT_EQ(other_forms(answered(refusal_uri)).size(), 3u);
     for (const auto& c : std::vector<Case>{
              {"a local file", answered("file:///tmp/out.png"), "/tmp/out.png", ""},
              {"escaped characters", answered("file:///home/u/Pictures/Screenshot%20from%2012%3A00.png"),
@@ -46,6 +80,8 @@
              {"refused, yet naming a file", response(2, {{QStringLiteral("uri"), refusal_uri}}), "", "The desktop refused the screenshot"},
              {"an unknown response", response(3, {{QStringLiteral("uri"), refusal_uri}}), "", "The screenshot portal answered 3"},
              {"no uri", response(0, {}), "", "The screenshot portal named no picture"},
+             {"another result but no uri", response(0, {{QStringLiteral("extra"), refusal_uri}}), "",
+              "The screenshot portal named no picture"},
              {"a uri that is no text", response(0, {{QStringLiteral("uri"), 7}}), "", "The screenshot portal named no picture"},
              {"a web address", answered("https://example.com/out.png"), "",
               "The screenshot portal named its picture with a https uri, not a file"},
@@ -76,6 +112,17 @@
             ASSERT_TRUE(file) << c.name << ": " << file.error();
             EXPECT_EQ(path_text(file.value()), c.file) << c.name;
         }
+        // The same answer in another shape gives the same file or the same error.
+        for (const auto& form : other_forms(c.response)) {
+            auto reshaped = dbus::screenshot_file(form.response);
+            if (c.file.empty()) {
+                ASSERT_FALSE(reshaped) << c.name << ", " << form.name << ": " << path_text(reshaped.value());
+                EXPECT_EQ(reshaped.error(), c.error) << c.name << ", " << form.name;
+            } else {
+                ASSERT_TRUE(reshaped) << c.name << ", " << form.name << ": " << reshaped.error();
+                EXPECT_EQ(path_text(reshaped.value()), c.file) << c.name << ", " << form.name;
+            }
+        }
     }
 }
 
